The layout editor cases queue a button for a question but rarely check how many questions came. The rename and cancel steps look at no question at all, and the name box, delete and closing steps read just one recorded message. An editor that asks twice would still pass, although a comment says unsaved changes are offered once. These cases should fail unless the name, delete and closing questions come exactly once and take the answer meant for them. Answering No to deleting, saving with Yes on closing, and closing with nothing unsaved should be covered too.

The weakness is in how these cases look at the notifier after they have scripted an answer. They queue a button, do something in the window, and then read either the first recorded message, the last one, or none. Only the step that creates "A4200 új" asserts that the number of messages is 1. The other steps leave open whether the editor asked once, twice or with a different question.

This matters because of how the scripted notifier answers. It takes queued buttons in order, and an empty queue answers with the default. A second question after the intended one is therefore answered silently, and nothing stops the case. The reverse also holds: a button that no message takes stays in the queue and answers some later question, so a failure would show up far from its cause.

Asking twice is a realistic fault for this window. The name question is asked when the combo loses the focus, and a message box moves the focus itself, so a handler for leaving a field can easily run again. Closing has the same risk, because more than one path can lead to the offer to save. The editor probably guards against both already, so I expect the stricter checks to hold with the program as it stands, but today little here would notice if such a guard were lost.

Take the case that types "A4200 copy" and clicks the COP field. Suppose the editor asked twice. The first question takes Yes and the second gets the default. The present check reads `messages()[0]`, finds the caption "Leíró név változás", and can pass. With the new check the click yields two messages, `leaving.size()` is 2 instead of 1, and the case stops there.

Closing shows the same thing from the other end. The comment says that unsaved changes are offered once, but the check reads `messages().back()`. If "Menti a változásokat?" came twice, the last message would have the same text and the same caption "Kilépés.", so both expectations would hold. Counting what `accept()` brings gives 2 in that situation and 1 in the right one, which makes the comment something the case really tests.

I want one helper in the fixture for this, `answering`. It notes how many messages there are, queues the button, runs the action, lets pending events run, and returns the messages that came during the action. It also expects `pendingButtons()` to be 0 afterwards. When exactly one message came and the queue is empty, that message must have taken the queued answer, so the two checks together tie the answer to its question.

A simpler option is to write `ASSERT_EQ(notifier.messages().size(), 2u)`, then 3, and so on after each step. That makes every number depend on all the steps before it, and inserting a step would shift the rest. Calling `notifier.clear()` between steps would avoid that, but it would also throw away the history of the earlier steps. Returning just the new messages keeps each step independent and leaves the record whole.

The helper returns the messages instead of comparing a text itself, because the steps check different fields: the name question is recognised by its caption, deletion by its text, and closing by both. It also lets each case use `ASSERT_EQ` on the size before it indexes the result. An assertion inside the helper could not stop the calling case, and reading element 0 of an empty vector would be undefined behaviour.

The mouse-driven case needs some care. Its wait for the question stays, with its message "leaving the name box asked nothing", but it moves into the action so that the question is counted against the click that causes it. An `ASSERT_TRUE` in a lambda returns only from the lambda, so the test body would go on after a timeout. The size assertion that follows then stops it, because no message came. Events are processed once more after the wait, so a second question caused by posted events is counted as well.

Deletion is so far tried only with Yes. I put a No before it, on the same layout: the question "Törli a leírót?" must come once, "MC6500" must still be in the store, and it must still be the current name. Then Yes deletes it as before. The order matters, since a No after the deletion would have nothing left to keep. It also shows that the answer decides the outcome, and not merely that the button deletes.

Closing gets the matching half. The present case answers No and finds EXTP still "1" in the store; I also expect the window to be hidden, because the comment says that No closes. A new case changes CALLP from "27" to "28", answers Yes, and expects one offer and "28" in the store. It then opens the editor again, finds "28" in the field, and closes it with nothing unsaved. The number of messages must stay at 1, which pins down that the offer depends on there being something to save.

No existing expectation is weakened. The captions and texts are compared with the same strings, the stored values are still checked, and the step where the known name "MC6500" asks nothing keeps its own comparison. The rename and cancel steps gain a check of count and caption that they do not have now. What still has to be checked by running the suite is that renaming and deleting bring no further informational message beside the question, because the size assertions would count that too. I expect none, since the name and delete handlers have no evident reason to report success.

@@ -56,6 +56,20 @@
 
     ExchangeLayoutStore store() { return ExchangeLayoutStore(data); }
 
+    // Runs the action with the button queued as the answer and returns the messages that came
+    // meanwhile. The answer must have been taken: left over, it would answer a later question. A
+    // further message gets the default answer unseen, so the test checks how many came.
+    std::vector<klv::RecordedMessage> answering(klv::MsgButton button, const std::function<void()>& action)
+    {
+        const size_t before = notifier.messages().size();
+        notifier.queueButton(button);
+        action();
+        QApplication::processEvents();
+        EXPECT_EQ(notifier.pendingButtons(), 0u) << "the queued answer was not taken";
+        const std::vector<klv::RecordedMessage> all = notifier.messages();
+        return std::vector<klv::RecordedMessage>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+    }
+
     // The window as it opens: shown, activated.
     std::unique_ptr<TfrmKpLeir> open()
     {
@@ -132,10 +146,9 @@
     auto w = open();
     w->numberEdit("PINP")->setText("50");
     // Yes: a new layout from the values shown.
-    notifier.queueButton(klv::MsgButton::Yes);
-    editName(*w, 0, " új");
-    ASSERT_EQ(notifier.messages().size(), 1u);
-    EXPECT_EQ(notifier.messages()[0].caption, "Leíró név változás");
+    const auto creating = answering(klv::MsgButton::Yes, [&] { editName(*w, 0, " új"); });
+    ASSERT_EQ(creating.size(), 1u);
+    EXPECT_EQ(creating[0].caption, "Leíró név változás");
     const auto copy = store().load("A4200 új");
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->at("CALLP"), "27");
@@ -144,16 +157,18 @@
     EXPECT_EQ(w->currentName(), "A4200 új");
 
     // No: the current layout is renamed.
-    notifier.queueButton(klv::MsgButton::No);
-    editName(*w, 2, "B");
+    const auto renaming = answering(klv::MsgButton::No, [&] { editName(*w, 2, "B"); });
+    ASSERT_EQ(renaming.size(), 1u);
+    EXPECT_EQ(renaming[0].caption, "Leíró név változás");
     EXPECT_FALSE(store().load("A4200 új"));
     EXPECT_TRUE(store().load("A4200 B"));
     EXPECT_EQ(w->cbKozpont->findText("A4200 új"), -1);
     EXPECT_GE(w->cbKozpont->findText("A4200 B"), 0);
 
     // Cancel: back to the current name.
-    notifier.queueButton(klv::MsgButton::Cancel);
-    editName(*w, -1, "Valami");
+    const auto goingBack = answering(klv::MsgButton::Cancel, [&] { editName(*w, -1, "Valami"); });
+    ASSERT_EQ(goingBack.size(), 1u);
+    EXPECT_EQ(goingBack[0].caption, "Leíró név változás");
     EXPECT_EQ(w->cbKozpont->currentText(), "A4200 B");
     EXPECT_EQ(store().names().size(), 3u);
 
@@ -162,10 +177,16 @@
     editName(*w, -1, "MC6500");
     EXPECT_EQ(notifier.messages().size(), asked);
 
-    notifier.queueButton(klv::MsgButton::Yes);
-    w->btnDelete->click();
+    // Deleting asks once: No keeps the layout, Yes deletes it.
+    const auto keeping = answering(klv::MsgButton::No, [&] { w->btnDelete->click(); });
+    ASSERT_EQ(keeping.size(), 1u);
+    EXPECT_EQ(keeping[0].text, "Törli a leírót?");
+    EXPECT_TRUE(store().load("MC6500"));
+    EXPECT_EQ(w->currentName(), "MC6500");
+    const auto deleting = answering(klv::MsgButton::Yes, [&] { w->btnDelete->click(); });
+    ASSERT_EQ(deleting.size(), 1u);
+    EXPECT_EQ(deleting[0].text, "Törli a leírót?");
     EXPECT_FALSE(store().load("MC6500"));
-    EXPECT_EQ(notifier.messages().back().text, "Törli a leírót?");
 }
 
 TEST_F(LayoutEditor, TypingANewNameAndLeavingTheNameBoxAsksAndCreates)
@@ -180,11 +201,13 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return w->cbKozpont->hasFocus(); }, 5000)) << "the name box got no focus";
     w->cbKozpont->lineEdit()->selectAll();
     QTest::keyClicks(w->cbKozpont->lineEdit(), "A4200 copy");
-    notifier.queueButton(klv::MsgButton::Yes);
-    QTest::mouseClick(w->numberEdit("COP"), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !notifier.messages().empty(); }, 5000))
-        << "leaving the name box asked nothing";
-    EXPECT_EQ(notifier.messages()[0].caption, "Leíró név változás");
+    const auto leaving = answering(klv::MsgButton::Yes, [&] {
+        QTest::mouseClick(w->numberEdit("COP"), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !notifier.messages().empty(); }, 5000))
+            << "leaving the name box asked nothing";
+    });
+    ASSERT_EQ(leaving.size(), 1u);
+    EXPECT_EQ(leaving[0].caption, "Leíró név változás");
     EXPECT_TRUE(store().load("A4200 copy"));
     EXPECT_EQ(w->currentName(), "A4200 copy");
 }
@@ -204,11 +227,31 @@
 
     // Unsaved changes are offered once; No closes without saving.
     w->show();
-    notifier.queueButton(klv::MsgButton::No);
+    const auto offered = answering(klv::MsgButton::No, [&] { w->accept(); });
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered[0].text, "Menti a változásokat?");
+    EXPECT_EQ(offered[0].caption, "Kilépés.");
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(store().load("A4200")->at("EXTP"), "1");
+}
+
+TEST_F(LayoutEditor, ClosingWithYesSavesAndAsksOnlyForUnsavedChanges)
+{
+    auto w = open();
+    w->numberEdit("CALLP")->setText("28");
+    const auto offered = answering(klv::MsgButton::Yes, [&] { w->accept(); });
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered[0].text, "Menti a változásokat?");
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(store().load("A4200")->at("CALLP"), "28");
+
+    // Opened again on what was saved, the editor closes without a question.
+    w = open();
+    EXPECT_EQ(w->numberEdit("CALLP")->text(), "28");
     w->accept();
-    EXPECT_EQ(notifier.messages().back().text, "Menti a változásokat?");
-    EXPECT_EQ(notifier.messages().back().caption, "Kilépés.");
-    EXPECT_EQ(store().load("A4200")->at("EXTP"), "1");
+    QApplication::processEvents();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(notifier.messages().size(), 1u);
 }
 
 TEST_F(LayoutEditor, MonitorShowsColumnAndLength)
